The kernel tests leave part of the kernel interface unchecked. The packed matrix-vector product, the diagonal-only quadratic form and the packed entry count have no test. Nothing pins that a rank-one update carries an infinity or NaN made by arithmetic into the matrix instead of skipping the vector. The single-vector quadratic form is checked on an identity matrix alone, and `mat_vec` gets one small literal example plus the guard cases. Please cover these against plain dense computations, keeping the present checks at least as strict, because the multivariate and TEST inference rests on these kernels.

The kernels are shared by the multivariate and TEST inference, so a wrong sum in one of them gives a plausible but wrong statistic instead of a crash. The tests exist to catch that by comparing each kernel with a slow, obvious computation on a full square matrix. Two kernels, `packed_times_vector` and `sym_quadratic_diagonal`, have no such comparison, and neither does the size function `packed_count`.

Some kernels that are tested have thin spots. `sym_quadratic_form` takes a different route for one vector than for several: with one vector the caller may pass a null `work`. The present check of that route uses the identity of order 2 with the vector (1, 2), which gives 5 and then 10 when accumulated. An identity has a zero off-diagonal entry, so a kernel that counted each off-diagonal pair once instead of twice would still return 5.

The rank-one update has a subtler gap. Its contract separates the host's missing mark, whose top 16 bits are all ones, from an infinity or NaN that arithmetic produced. A vector with the mark is left out and the update returns 0, while a vector with an ordinary infinity or NaN is applied and the bad value shows up in the matrix. If someone replaced the narrow test with a general NaN or missing test, the matrix would look clean while an imputation had silently vanished from it.

For that case I use the vector (1, made, 2) with alpha 1 on the packed order-3 matrix, where `made` is first an infinity and then a quiet NaN. The return value must be 1. The entries in row or column 1 must not be finite, and the other three must be their old value plus the product of the two vector entries. Entry (0, 0) starts at sin(1), about 0.8415, and must end at about 1.8415.

I choose the vector without a zero entry on purpose. The update skips rows whose vector entry is zero, and an infinity times zero is an invalid operation that the floating-point guard would report. Neither belongs in a test about carrying values. I also leave alpha finite, because how an infinite alpha is treated is a separate question that the contract does not spell out as clearly.

The dense comparisons need a tolerance, and the trace test already has the right idea: it sums the absolute values of its terms and allows 1e-14 times that total. I want the same rule for the other comparisons, so I put the running value and the magnitude into one small type, `Sum`, and let the trace test use it too. The trace test keeps its orders, its term order and its tolerance, so it is neither stricter nor looser than today.

I could give every comparison a fixed absolute tolerance such as 1e-13, as the multi-vector quadratic form test does. That works for one fixed size, but the matrix entries grow with their row and column, so a fixed number is too generous for order 1 and tight for order 40. Going the other way, I do not move the present 1e-13 checks to the proportional rule. Wherever the terms total more than 10, the rule would allow more than 1e-13, and that would loosen a check.

The orders follow from the rounding. For the matrix-vector product at order 40, each side makes about 40 products and 40 additions at most per row, and both sides together accumulate roughly 80 roundings of 1.1e-16, which is about 9e-15 of the magnitude and so under 1e-14. The dense quadratic form adds n squared terms in sequence, so its worst case at order 40 would be far above the limit. I stop that comparison at order 7, where 49 terms plus the kernel's own sums stay near 7.5e-15.

The diagonal kernel is documented as writing only the diagonal, without the full k by k matrix. I therefore give it an output with one entry more than the three vectors need, fill it with 100, and check that the last entry is still 100. At order 1 with seed 0.9 the matrix is the single number sin(0.9), about 0.7833, and the three vectors are -1, 0 and about 0.17. The output must go from (100, 100, 100, 100) to about (0.7833, 0, 0.0226, 100).

The same filling matters for the matrix-vector product, because it shows that the kernel stores its result instead of adding to what was there. In the second of the three order-1 vectors the dense value and its magnitude are both zero, so the tolerance is zero as well. That is correct, since a product with zero and an empty sum must give exactly zero, and `EXPECT_NEAR` accepts a difference equal to its bound.

The header says that the diagonal comes from the same sums as the full form, and an exact comparison between the two kernels is tempting. I compare with the dense value instead. Bitwise equality could depend on how the compiler fuses operations in two separate loops, and agreement between two kernels would not reveal an error that they share.

The vectors for all of this come from the formula that the multi-vector test already uses, cos(0.7 i) times (i mod 3 minus 1), which mixes signs and includes zeros. I move it and the dense fourfold sum into helpers with the same order of operations, so the 4 by 3 case keeps its expected values. The one-vector route is then run on each of the three vectors against the diagonal of that same dense result, with the null `work` and the existing 1e-13.

For `packed_count` I tie the count to the index function: an order-n matrix ends at entry (n - 1, n - 1), so the count is that offset plus one. At order 65535 that is 2147450880, which still fits 32 bits. At order 65536 it is 2147516416, which does not, so this value pins that the result is 64 bits wide. Order 65536 is past the largest matrix the module accepts, but here it is pure arithmetic and allocates nothing.

Finally, `mat_vec` keeps its exact 2 by 3 example and also runs on three rows with 1, 4 and 9 columns, which differ enough to exercise short and longer dot products. The rows are cut from a symmetric matrix and laid out row-major, so a mistake in the row stride lands on different numbers. These calls sit before the existing check that no floating-point condition was reported, so that check covers them too. The kernels themselves need no change, and I expect the checks to hold for them as their contract stands.

@@ -31,6 +31,39 @@
   for (size_t i = 0; i < m.size(); ++i)
     for (size_t j = 0; j <= i; ++j) p.push_back(m[i][j]);
   return p;
+}
+
+// k vectors of n entries one after another, sign-mixed and with some zeros.
+std::vector<double> test_vectors(int32_t n, int32_t k) {
+  std::vector<double> x(n * k);
+  for (int32_t i = 0; i < n * k; ++i) x[i] = std::cos(0.7 * i) * (i % 3 - 1.0);
+  return x;
+}
+
+// A dense reference sum.  The kernels may add the terms in another order:
+// allow rounding in proportion to the size of the terms.
+struct Sum {
+  double value = 0, magnitude = 0;
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+  double tolerance() const { return 1e-14 * magnitude; }
+};
+
+// One row of a dense matrix times x.
+Sum dense_dot(const std::vector<double> &row, const double *x) {
+  Sum sum;
+  for (size_t c = 0; c < row.size(); ++c) sum.add(row[c] * x[c]);
+  return sum;
+}
+
+// x' P y.
+Sum dense_form(const Dense &p, const double *x, const double *y) {
+  Sum sum;
+  for (size_t r = 0; r < p.size(); ++r)
+    for (size_t c = 0; c < p.size(); ++c) sum.add(x[r] * p[r][c] * y[c]);
+  return sum;
 }
 
 TEST(Kernels, PackedIndexAndScans) {
@@ -41,6 +74,9 @@
   // the last entry of the largest matrix order: i(i + 1) itself is past 32 bits
   EXPECT_EQ(packed_index(65534, 65534), 2147450879);
   EXPECT_EQ(packed_index(65534, 46341), 2147450879 - (65534 - 46341));
+  // a matrix of order n ends with entry (n - 1, n - 1); the count is 64 bits wide
+  for (int32_t n : {1, 3, 65535}) EXPECT_EQ(packed_count(n), int64_t{packed_index(n - 1, n - 1)} + 1) << n;
+  EXPECT_EQ(packed_count(65536), 2147516416);
   const double plain[] = {1, -2, 0, 1e300};
   EXPECT_EQ(any_nan(plain, 4), 0);
   EXPECT_EQ(has_missing_mark(plain, 4), 0);
@@ -100,18 +136,32 @@
   }
 }
 
+// An infinity or NaN without the missing mark goes into the matrix.
+TEST(Kernels, RankOneUpdateCarriesNonFinite) {
+  const std::vector<double> original = pack(symmetric(3, 1.0));
+  for (double made : {double{INFINITY}, std::bit_cast<double>(0x7FF8000000000000ull)}) {
+    const double v[] = {1, made, 2};
+    std::vector<double> packed = original;
+    EXPECT_EQ(sym_rank1_update(v, 3, 1.0, packed.data()), 1);
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j <= i; ++j) {
+        const int32_t at = packed_index(i, j);
+        if (i == 1 || j == 1) {
+          EXPECT_FALSE(std::isfinite(packed[at])) << at;
+        } else {
+          EXPECT_DOUBLE_EQ(packed[at], original[at] + v[i] * v[j]) << at;
+        }
+      }
+  }
+}
+
 TEST(Kernels, TraceOfProductAgainstDense) {
   for (int32_t n : {1, 2, 5, 40}) {
     const Dense a = symmetric(n, 0.1), b = symmetric(n, 2.2);
-    double want = 0, magnitude = 0;
+    Sum want;
     for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = 0; j < n; ++j) {
-        want += a[i][j] * b[j][i];
-        magnitude += std::fabs(a[i][j] * b[j][i]);
-      }
-    // The packed sum runs in another order than the dense one: allow rounding
-    // in proportion to the size of the terms.
-    EXPECT_NEAR(trace_of_product(pack(a).data(), pack(b).data(), n), want, 1e-14 * magnitude) << n;
+      for (int32_t j = 0; j < n; ++j) want.add(a[i][j] * b[j][i]);
+    EXPECT_NEAR(trace_of_product(pack(a).data(), pack(b).data(), n), want.value, want.tolerance()) << n;
   }
 }
 
@@ -127,19 +177,49 @@
   const int32_t n = 4, k = 3;
   const Dense p = symmetric(n, 0.9);
   const std::vector<double> packed = pack(p);
-  std::vector<double> x(n * k);
-  for (int32_t i = 0; i < n * k; ++i) x[i] = std::cos(0.7 * i) * (i % 3 - 1.0);
+  const std::vector<double> x = test_vectors(n, k);
   Dense want(k, std::vector<double>(k, 0));
   for (int32_t i = 0; i < k; ++i)
-    for (int32_t j = 0; j < k; ++j)
-      for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c) want[i][j] += x[i * n + r] * p[r][c] * x[j * n + c];
+    for (int32_t j = 0; j < k; ++j) want[i][j] = dense_form(p, &x[i * n], &x[j * n]).value;
   std::vector<double> result(k * (k + 1) / 2, 100.0), work(n);
   sym_quadratic_form(packed.data(), n, x.data(), k, result.data(), work.data(), 0);
   const std::vector<double> want_packed = pack(want);
   for (size_t e = 0; e < want_packed.size(); ++e) EXPECT_NEAR(result[e], want_packed[e], 1e-13) << e;
   sym_quadratic_form(packed.data(), n, x.data(), k, result.data(), work.data(), 1);
   for (size_t e = 0; e < want_packed.size(); ++e) EXPECT_NEAR(result[e], 2 * want_packed[e], 1e-13) << e;
+  for (int32_t i = 0; i < k; ++i) {  // one vector at a time, without work
+    sym_quadratic_form(packed.data(), n, &x[i * n], 1, &out, nullptr, 0);
+    EXPECT_NEAR(out, want[i][i], 1e-13) << i;
+  }
+}
+
+TEST(Kernels, QuadraticDiagonalAgainstDense) {
+  const int32_t k = 3;
+  for (int32_t n : {1, 2, 4, 7}) {
+    const Dense p = symmetric(n, 0.9);
+    const std::vector<double> x = test_vectors(n, k);
+    std::vector<double> out(k + 1, 100.0), work(n);
+    sym_quadratic_diagonal(pack(p).data(), n, x.data(), k, out.data(), work.data());
+    for (int32_t i = 0; i < k; ++i) {
+      const Sum want = dense_form(p, &x[i * n], &x[i * n]);
+      EXPECT_NEAR(out[i], want.value, want.tolerance()) << n << " " << i;
+    }
+    EXPECT_EQ(out[k], 100.0) << n;  // k entries are written, no more
+  }
+}
+
+TEST(Kernels, PackedTimesVectorAgainstDense) {
+  for (int32_t n : {1, 2, 5, 40}) {
+    const Dense p = symmetric(n, 0.6);
+    const std::vector<double> x = test_vectors(n, 1);
+    std::vector<double> out(n + 1, 100.0);
+    packed_times_vector(pack(p).data(), n, x.data(), out.data());
+    for (int32_t r = 0; r < n; ++r) {
+      const Sum want = dense_dot(p[r], x.data());
+      EXPECT_NEAR(out[r], want.value, want.tolerance()) << n << " " << r;
+    }
+    EXPECT_EQ(out[n], 100.0) << n;
+  }
 }
 
 TEST(Kernels, MatVecAgainstDense) {
@@ -150,6 +230,19 @@
   mat_vec(out, a, 2, 3, x);
   EXPECT_EQ(out[0], 1 - 2 + 1.5);
   EXPECT_EQ(out[1], 4 - 5 + 3);
+  const int32_t rows = 3;
+  const Dense whole = symmetric(9, 1.3);
+  for (int32_t columns : {1, 4, 9}) {
+    std::vector<double> flat;  // the first columns of each row
+    for (int32_t i = 0; i < rows; ++i) flat.insert(flat.end(), whole[i].begin(), whole[i].begin() + columns);
+    const std::vector<double> y = test_vectors(columns, 1);
+    std::vector<double> got(rows);
+    mat_vec(got.data(), flat.data(), rows, columns, y.data());
+    for (int32_t i = 0; i < rows; ++i) {
+      const Sum want = dense_dot({whole[i].begin(), whole[i].begin() + columns}, y.data());
+      EXPECT_NEAR(got[i], want.value, want.tolerance()) << columns << " " << i;
+    }
+  }
   EXPECT_TRUE(signals.seen().empty());
 }
 
